The save-after-load edge cases treat the pattern store mostly as present or absent. No case covers a store that is present but lacks something below the level of a whole pattern, such as one step's node, a step's "Skip" or a track's "tracklength", although a save adds each of these back. The bound on values is also tried only without the store. Please cover the node, value, per-node property and per-node child bounds with such gaps, and the value bound with a complete store, so that a miscount there cannot let an unloadable save through.

The table of edges pairs each bound of the structure check with a blob that approaches it, and `checkEdge` loads the blob at the edge and the one past it. The interesting blobs are those that lack something, because a save adds it back and the loader has to foresee that. A blob that is well formed as it stands can still lead to a save that is not.

The value bound has a single entry, "values, no pattern store". Its neighbours for nodes come as a pair, one without the store and one with it. The pair matters because the two blobs test different mistakes: without the store, the loader could forget what the save adds, and with the store, it could count what is already there a second time. For values, only the first mistake is tried today.

The second gap lies inside the store. `PatternStore` documents that its writers find each node by name and append it when it is missing, down to the steps, and that a missing property is read as 0. So a blob may hold a "miscData" tree with one step node gone, or a step without "Skip", and the save fills it in. An estimate that adds the whole store when it is absent but trusts any store that is present would pass the entries for a missing store and still be wrong here.

For the partial store I use one fixed place, "track6" of "pattern16", through a small accessor beside `parameterNode`. A second helper removes "step16" from that track. I choose a single step rather than a whole pattern on purpose. A new store's pattern nodes carry their own "trackspeed" and "tracklength", which `PatternStore::createTree` documents, while the writer puts those two values on the track nodes. A pattern node rebuilt by a save would therefore probably hold two values fewer than the fresh one, and a value edge computed from the fresh save would miss the bound by two.

A step has no such leftovers. It holds the eleven step-modulation values, "Time" and "Skip", which makes 13 properties, and a save writes all 13. Removing it takes exactly one node and 13 values out of the blob, and the save puts exactly the same amount back. That keeps the edge computed from the fresh instance's save exact, which the test depends on, since it also expects the save at the edge to fill the bound.

Take the property bound on a step as an example. `maxPropertiesPerNode` is 256, so the edge is 256 - 13 = 243. Without "Skip" the node holds 12 properties, and with 243 more it holds 255. The save adds "Skip" and reaches 256, which is allowed. One past the edge, the blob's node holds 256 and is still well formed, but its save would hold 257, so the loader has to refuse it. With the present entries neither of these blobs is ever built, because the per-node property entries at this point concern the root and a parameter's node only.

The track's node works the same way with "tracklength". It holds its mask, speed and length, so its edge is 256 - 3 = 253. It deserves its own entry because the writer handles track values and step values separately, and an estimate could get one right and the other wrong. For the child bound I remove "step16" and add leaves to the track: 15 steps and 1,008 leaves make 1,023 children, and the save brings them to 1,024.

For the whole-tree bounds, the same missing step serves nodes and values. At the node edge the blob is one node below `maxNodes`, and one past the edge it sits exactly on the bound, so the structure check accepts it and only the estimate of the save can refuse it. For values, the blob one past the edge lies 12 below `maxValues`, which leads to the same situation. These entries therefore set `saveAddsToIt` to true, and the one with the complete store sets it to false, because there the blob one past the edge already breaks the bound.

With three value entries, the lambda body that calls `addPropertiesInChildren` would appear three times, so I move it into `withValues` beside the other `with...` helpers and put the edge formula in `valuesEdge`. The existing entry keeps its name, its blob and its bound. The 256 repeated names stay as well: they keep the number of distinct names small, so that the name bound does not refuse the blob before the value bound is reached.

I considered separate tests for the partial store instead of table entries. They would have to repeat the load, the save, the second load and the check that a refused blob changes nothing, all of which the table already drives. A randomly chosen gap would be another way, but a failure would then be harder to read than an entry name that says what is missing. Fixed entries also let each expected number be worked out by hand.

The added properties need names that do not collide with the ones the store writes, otherwise they would replace a value instead of adding one. A short prefix followed by a number is enough, as in the entry for a parameter's node. The property entries introduce at most 254 new names, and the fresh state has 65 according to `StateBlobValidator`, so the bound of 1,024 distinct names stays far away and each entry meets only the bound it is named after.

The comment at the top of the file lists what a save adds back and mentions the pattern store only as a whole, so it should say that a part of the store may be missing too. The cost is some more test time, since each entry creates several processors and the value and node entries build large trees. I accept that, because these entries pin down the rule the file exists for: whatever the loader accepts can be saved and loaded again.

@@ -1,7 +1,7 @@
 // Whatever the loader accepts saves to bytes that a new instance accepts and loads to the same
-// values. A save adds back what a blob may lack (the pattern store, a node per parameter,
-// "version", a parameter's value), so each bound of the structure check is tried with a blob
-// that lacks some of it: at the edge computed from a fresh instance's save, and one past it.
+// values. A save adds back what a blob may lack (the pattern store or a part of it, a node per
+// parameter, "version", a parameter's value), so each bound of the structure check is tried with
+// a blob that lacks some of it: at the edge computed from a fresh instance's save, and one past it.
 
 #include "state/StateTestSupport.h"
 #include "engine/PatternStore.h"
@@ -62,6 +62,20 @@
     }
 
     juce::ValueTree parameterNode (const juce::ValueTree& tree) { return tree.getChildWithProperty ("id", "VOICE1 LEVEL"); }
+
+    /** The node of the pattern store's last track. */
+    juce::ValueTree lastTrack (const juce::ValueTree& tree)
+    {
+        return tree.getChildWithName ("miscData").getChildWithName ("pattern16").getChildWithName ("track6");
+    }
+
+    /** `t` without the last step of that track: one node and its values, which a save adds back. */
+    juce::ValueTree withoutLastStep (juce::ValueTree t)
+    {
+        auto track = lastTrack (t);
+        track.removeChild (track.getChildWithName ("step16"), nullptr);
+        return t;
+    }
 
     /** Whether a new instance loads `saved`, to the values of `source`, and saves it again byte
         for byte. */
@@ -148,8 +162,15 @@
         return t;
     }
 
+    juce::ValueTree withValues (juce::ValueTree t, int extra)
+    {
+        addPropertiesInChildren (t, "Extra", "v", extra, 256);
+        return t;
+    }
+
     int namesEdge (const Fresh& f) { return Validator::maxDistinctNames - f.contents.distinctNames - 1; }  // and "Extra"
     int nodesEdge (const Fresh& f) { return Validator::maxNodes - f.contents.nodes; }
+    int valuesEdge (const Fresh& f) { return Validator::maxValues - f.contents.values; }
 
     const Edge edges[] = {
         { "distinct names, no pattern store", [] (const Fresh& f, int extra) { return withNames (f.copyWithoutStore(), extra); },
@@ -161,14 +182,14 @@
           nodesEdge, nodesIn, Validator::maxNodes, true },
         { "nodes, with the pattern store", [] (const Fresh& f, int extra) { return withNodes (f.copy(), extra); },
           nodesEdge, nodesIn, Validator::maxNodes, false },
-        { "values, no pattern store",
-          [] (const Fresh& f, int extra)
-          {
-              auto t = f.copyWithoutStore();
-              addPropertiesInChildren (t, "Extra", "v", extra, 256);
-              return t;
-          },
-          [] (const Fresh& f) { return Validator::maxValues - f.contents.values; }, valuesIn, Validator::maxValues, true },
+        { "nodes, one step missing", [] (const Fresh& f, int extra) { return withNodes (withoutLastStep (f.copy()), extra); },
+          nodesEdge, nodesIn, Validator::maxNodes, true },
+        { "values, no pattern store", [] (const Fresh& f, int extra) { return withValues (f.copyWithoutStore(), extra); },
+          valuesEdge, valuesIn, Validator::maxValues, true },
+        { "values, with the pattern store", [] (const Fresh& f, int extra) { return withValues (f.copy(), extra); },
+          valuesEdge, valuesIn, Validator::maxValues, false },
+        { "values, one step missing", [] (const Fresh& f, int extra) { return withValues (withoutLastStep (f.copy()), extra); },
+          valuesEdge, valuesIn, Validator::maxValues, true },
         { "properties of the root, no version",
           [] (const Fresh& f, int extra)
           {
@@ -193,6 +214,32 @@
           [] (const Fresh& f) { return Validator::maxPropertiesPerNode - parameterNode (f.tree).getNumProperties(); },
           [] (const juce::MemoryBlock& saved) { return parameterNode (parse (saved)).getNumProperties(); },
           Validator::maxPropertiesPerNode, true },
+        { "properties of a track's node, no tracklength",
+          [] (const Fresh& f, int extra)
+          {
+              auto t = f.copy();
+              auto track = lastTrack (t);
+              track.removeProperty ("tracklength", nullptr);
+              for (int i = 0; i < extra; ++i)
+                  track.setProperty ("t" + juce::String (i), i, nullptr);
+              return t;
+          },
+          [] (const Fresh& f) { return Validator::maxPropertiesPerNode - lastTrack (f.tree).getNumProperties(); },
+          [] (const juce::MemoryBlock& saved) { return lastTrack (parse (saved)).getNumProperties(); },
+          Validator::maxPropertiesPerNode, true },
+        { "properties of a step's node, no Skip",
+          [] (const Fresh& f, int extra)
+          {
+              auto t = f.copy();
+              auto step = lastTrack (t).getChildWithName ("step16");
+              step.removeProperty ("Skip", nullptr);
+              for (int i = 0; i < extra; ++i)
+                  step.setProperty ("s" + juce::String (i), i, nullptr);
+              return t;
+          },
+          [] (const Fresh& f) { return Validator::maxPropertiesPerNode - lastTrack (f.tree).getChildWithName ("step16").getNumProperties(); },
+          [] (const juce::MemoryBlock& saved) { return lastTrack (parse (saved)).getChildWithName ("step16").getNumProperties(); },
+          Validator::maxPropertiesPerNode, true },
         { "children of the root, no parameter nodes and no pattern store",
           [] (const Fresh& f, int extra)
           {
@@ -214,6 +261,16 @@
           },
           [] (const Fresh&) { return Validator::maxChildrenPerNode - tavro::PatternStore::numPatterns; },
           [] (const juce::MemoryBlock& saved) { return parse (saved).getChildWithName ("miscData").getNumChildren(); },
+          Validator::maxChildrenPerNode, true },
+        { "children of a track's node, one step missing",
+          [] (const Fresh& f, int extra)
+          {
+              auto t = withoutLastStep (f.copy());
+              addLeaves (lastTrack (t), extra);
+              return t;
+          },
+          [] (const Fresh&) { return Validator::maxChildrenPerNode - tavro::PatternStore::numSteps; },
+          [] (const juce::MemoryBlock& saved) { return lastTrack (parse (saved)).getNumChildren(); },
           Validator::maxChildrenPerNode, true },
     };
 } // namespace
